The MFM track tests leave a hole at the gap words. On the patterned disk, the first word after the last sector is skipped, so stray data bits there pass unnoticed. The test for the gap following a sector's last data bit never lets the last sector end in a 1. Check the first word of every gap fully, and cover both endings for each sector.

The final loop in `expect_track_decodes` starts at `DISK_SECTORS * DISK_SECTOR_WORDS + 1`. With 11 sectors of 544 words, that is index 5985, so word 5984, the first one after the last sector, is not compared with anything there. The reason for the `+ 1` is clear enough: that word may be 0xAAAA or 0x2AAA, depending on the last data bit before it, and a fixed comparison with 0xAAAA would fail on about half of the patterned tracks. Skipping the word is the wrong answer, though, because its value is fully determined by the word before it. The words that open the sectors are in the same position, since the per-sector checks probably begin at each sector's second word.

`GapAfterSectorFollowsItsLastDataBit` does compare these words exactly, but only for one image. It writes `s & 1` into the last byte of each sector, so sector 10 always ends in 0, and the word after it is only ever expected to be 0xAAAA. The 0x2AAA form of that word is therefore not pinned down exactly by either piece of code.

A concrete miss is a first tail word of 0xAAA4 after a sector ending in 0. It carries a stray 1 data bit with correct clock bits around it, and it ends in a 0 bit, so the following 0xAAAA is still right. A check of the clock rule alone accepts it, and the present loop begins one word later and accepts the track. With the new check, the word before it ends in 0, so 0xAAAA is expected and 0xAAA4 fails with its word index. If sector 10 ends in 1 instead, the expected value is 0x2AAA.

I put the check in `expect_track_decodes` so that it applies to whatever image a test passes in, not just to a special one. It visits the word at each multiple of `DISK_SECTOR_WORDS` from 0 to `DISK_SECTORS` and derives the expected value from bit 0 of the preceding word. Word 0 has no predecessor on the track, so it is expected to be 0xAAAA, which the gap test already demands. Simply starting the existing loop at 5984 with the fixed 0xAAAA would be wrong after a 1 bit. That loop can stay as it is, because a correct first gap word always ends in 0, so the words after it are 0xAAAA.

Taking the expectation from the track itself is sound only if the preceding word is right, so the gap test should keep an expectation that comes from the image. I run it twice, with the second pass inverting which sectors end in 1, and let its loop reach `DISK_SECTORS`. In the first pass word 5984 must still be 0xAAAA, as now; in the second it must be 0x2AAA, and so must word 544, because sector 0 then ends in 1. The header check for sector 1 holds in both passes, since the header does not depend on the data.

@@ -198,6 +198,13 @@
         EXPECT_EQ(odd_even(sec, 28), sum & M55) << "data checksum";
         EXPECT_TRUE(same) << "decoded data differ from the image";
     }
+    // The first word of every gap holds only 0 data bits too; a 1 bit just
+    // before it takes its first clock bit away.
+    for (int s = 0; s <= DISK_SECTORS; s++) {
+        int i = s * DISK_SECTOR_WORDS;
+        bool after_one = i > 0 && (w[i - 1] & 1);
+        EXPECT_EQ(w[i], after_one ? 0x2AAA : 0xAAAA) << "gap word " << i;
+    }
     for (int i = DISK_SECTORS * DISK_SECTOR_WORDS + 1; i < DISK_TRACK_WORDS; i++) ASSERT_EQ(w[i], 0xAAAA);
 }
 
@@ -213,18 +220,23 @@
 }
 
 // Sector data ending in a 1 bit turn the next gap's first word into
-// 0x2AAA; ending in 0 they leave it 0xAAAA.
+// 0x2AAA; ending in 0 they leave it 0xAAAA. Every sector gets both endings,
+// the last one before the long gap included.
 TEST(DiskMfm, GapAfterSectorFollowsItsLastDataBit) {
-    std::vector<uint8_t> image(AMIGA_DISK_SIZE, 0);
     int track = 81;  // cylinder 40, head 1
-    for (int s = 0; s < DISK_SECTORS; s++) image[track * DISK_TRACK_BYTES + s * 512 + 511] = uint8_t(s & 1);
-    uint16_t w[DISK_TRACK_WORDS];
-    disk_mfm_track(image.data(), track, w);
-    expect_track_decodes(w, image.data(), track);
-    EXPECT_EQ(w[0], 0xAAAA);
-    for (int s = 1; s < DISK_SECTORS; s++) EXPECT_EQ(w[s * DISK_SECTOR_WORDS], (s - 1) & 1 ? 0x2AAA : 0xAAAA) << s;
-    EXPECT_EQ(w[DISK_SECTORS * DISK_SECTOR_WORDS], 0xAAAA);  // sector 10 ends in 0
-    EXPECT_EQ(odd_even(w + DISK_SECTOR_WORDS, 4), 0xFF51010Au);
+    for (int flip = 0; flip < 2; flip++) {
+        SCOPED_TRACE(flip ? "even sectors end in 1" : "odd sectors end in 1");
+        std::vector<uint8_t> image(AMIGA_DISK_SIZE, 0);
+        for (int s = 0; s < DISK_SECTORS; s++)
+            image[track * DISK_TRACK_BYTES + s * 512 + 511] = uint8_t((s ^ flip) & 1);
+        uint16_t w[DISK_TRACK_WORDS];
+        disk_mfm_track(image.data(), track, w);
+        expect_track_decodes(w, image.data(), track);
+        EXPECT_EQ(w[0], 0xAAAA);
+        for (int s = 1; s <= DISK_SECTORS; s++)
+            EXPECT_EQ(w[s * DISK_SECTOR_WORDS], ((s - 1) ^ flip) & 1 ? 0x2AAA : 0xAAAA) << s;
+        EXPECT_EQ(odd_even(w + DISK_SECTOR_WORDS, 4), 0xFF51010Au);
+    }
 }
 
 }  // namespace
